The render shim's faults apply to the whole auhost process. With SHORT_WRITES set, even a write to a pipe is cut short, and with REFUSE_FCHOWN set, every fchown fails. A test therefore cannot play a render in which one output of several meets the trouble while the others go through. Let a test set FAULTS_ONLY_IN to a piece of text, so that the signals, short writes and refusals reach only files whose absolute path contains that text. Calls on other files should neither fail nor count towards a signal. Without the variable, the shim should behave as it does today.

Each fault in this shim is switched on by an environment variable and then applies to the whole process. In fchown, the only question asked before failing with EPERM is whether REFUSE_FCHOWN is set. In write, SHORT_WRITES caps count for whatever descriptor is passed. The arguments that say which file is concerned are there in every wrapper, but apart from rename's look for a temporary's name and fsetxattr's measure of attribute space, they play no part in whether a fault applies.

That is enough when a render has one output, but the shim exists to test how a render puts its outputs in place, in the plural. The interesting failures there are the uneven ones, where the first output can be given its group and the second cannot, or where one folder's file system has no room for attributes. With the present conditions, a refusal hits all outputs or none, so a test can only see the case where everything is refused together.

The two signals are slightly better off. The fchmod wrapper compares calls with FCHMODS_BEFORE_SIGNAL, so a test can choose a later call by its number. That ties the test to the order and number of fchmod calls in the program, and an extra call elsewhere would move the signal to a different file without any notice. The rename wrapper has no count at all and always signals at the first successful rename of a temporary.

I want one variable, FAULTS_ONLY_IN, that confines all the faults by path. The alternative is a count for each fault, along the lines of FCHMODS_BEFORE_SIGNAL. That would need a counter and another variable in several wrappers, and each would carry the same dependence on call order. A test knows which folder it renders into, so a piece of the path is a steadier way to say which output it means.

Two helpers are needed, because the wrappers know their files in two ways. ReachesPath serves rename and listxattr, which receive a path. ReachesDescriptor serves fchmod, write, fchown, linkat and fsetxattr, which receive a descriptor, and it reads the link under /proc/self/fd to find the path. Both return true at once when FAULTS_ONLY_IN is unset, so every condition then comes out as it does now.

The path from /proc is absolute, while the program may well pass a relative one to rename or listxattr. If I compared the relative path as it stands, a text such as /second/ would match the descriptor of a file in that folder but miss a rename to second/a.wav. ReachesPath therefore puts the working directory in front of a relative path before it searches. It does not resolve symbolic links or dot components, which is a limit I accept for a test tool.

A temporary raises the question of which name counts. For rename I use the target, since that is the name a test knows. A descriptor goes by its own path, and a file opened without a name shows up in /proc as its folder, followed by a number and a deleted mark. The output's file name is therefore not dependable for every fault, but the folder is. The opening comment has to say this, because otherwise somebody will try a file name and wonder why fchmod never signals.

Not every descriptor has a path. A pipe reads back as something like pipe:[4711], and a socket has a similar form. ReachesDescriptor answers false for anything that does not begin with a slash, and also when readlink fails. It must not hand such a string to ReachesPath, which would take it for a relative path, put the working directory in front and perhaps find the text there.

Take SHORT_WRITES=1 and a 20-byte message written to a pipe. At present most is non-null, so count becomes 1 and the caller has to come back for the other 19 bytes. With FAULTS_ONLY_IN=/second/ as well, the descriptor reads back as a pipe, ReachesDescriptor returns false, and real receives the full 20 bytes. A write to a file under /tmp/t/second/ is still cut to 1 byte.

For the signal, suppose SIGNAL_AT_FCHMOD=15 is set and fchmod is called first on a file in /tmp/t/first and then on one in /tmp/t/second. Today calls is 0 at the first call, which equals the default, so signal 15 is sent there. With FAULTS_ONLY_IN=/second/, the first call stops at ReachesDescriptor before calls++ is evaluated. The second call then finds calls still at 0 and sends the signal. The order of the conditions matters here, since FCHMODS_BEFORE_SIGNAL should count only the files that the faults can reach.

The same holds in rename. The path test has to come before sent.exchange(true), or a rename in the wrong folder would use up the single signal and the chosen one would pass quietly. In fsetxattr, the test goes before AttributeSpaceWith, so the space is not even measured for a file that the fault cannot reach. In linkat, the descriptor to ask about is fromFolder, because with AT_EMPTY_PATH and an empty from it is the file being linked.

errno needs care. The fchmod wrapper calls the helper after real has returned, so a failed readlink there could replace the error that the program is about to read. Both helpers save errno and put it back after their own system calls. A successful write should not appear to have touched it either.

The write wrapper may also run inside a signal handler, which is probable in a program that is tested with signals. I therefore keep the paths in buffers on the stack instead of in std::string, so that the helper does not allocate. A 4096-byte buffer suits what readlink returns, and the relative case gets twice that, because it joins two paths.

A test should render two outputs into two folders with REFUSE_FCHOWN=1 and the second folder as the text, and check that only the second output lacks its group. Another should confine SIGNAL_AT_RENAME to the second folder, use a relative output path, and check that the first output is already in place when the signal arrives. The existing tests, which presumably do not set FAULTS_ONLY_IN, cover the unconfined behaviour.

@@ -14,6 +14,13 @@
 // listxattr of a path fail with EIO, as a damaged disk does;
 // REFUSE_DESCRIPTOR_LINKS=1 refuses to link a descriptor itself
 // (AT_EMPTY_PATH), as a kernel refuses a process without the privilege.
+// FAULTS_ONLY_IN=TEXT keeps all of the above to files whose absolute path
+// has TEXT in it, so that one output of several may meet them; calls on
+// other files are neither touched nor counted. A rename goes by its target,
+// a call on a descriptor by the path /proc/self/fd gives for it. A temporary
+// goes by its own name there or, if it has none, by its folder, so it is
+// the folder that picks out an output for every fault. A pipe or a socket
+// has no such path, and meets no fault while FAULTS_ONLY_IN is set.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +36,54 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Room for the longest path the kernel gives, with its closing zero.
+constexpr size_t PathRoom = 4096;
+
+// Whether the faults reach the file at `path`, which may be relative to the
+// working folder. Leaves errno as it was: a wrapper may ask after its call.
+bool ReachesPath(const char* path)
+{
+  const char* part = std::getenv("FAULTS_ONLY_IN");
+  if (!part)
+    return true;
+  if (path[0] == '/')
+    return std::strstr(path, part) != nullptr;
+
+  const int error = errno;
+  char whole[2 * PathRoom];
+  size_t length = 0;
+  if (getcwd(whole, PathRoom))
+    length = std::strlen(whole);
+  std::snprintf(whole + length, sizeof whole - length, "/%s", path);
+  errno = error;
+  return std::strstr(whole, part) != nullptr;
+}
+
+// Whether the faults reach the file open as `descriptor`. Leaves errno as it
+// was, and allocates nothing, as a signal handler may be what writes.
+bool ReachesDescriptor(int descriptor)
+{
+  const char* part = std::getenv("FAULTS_ONLY_IN");
+  if (!part)
+    return true;
+
+  const int error = errno;
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", descriptor);
+  char path[PathRoom];
+  const ssize_t length = readlink(entry, path, sizeof path - 1);
+  errno = error;
+  // A pipe or a socket reads as "pipe:[N]" or "socket:[N]", not as a path.
+  if (length <= 0 || path[0] != '/')
+    return false;
+  path[length] = '\0';
+  return std::strstr(path, part) != nullptr;
+}
+
+} // namespace
+
 extern "C" int rename(const char* from, const char* to)
 {
   using Rename = int (*)(const char*, const char*);
@@ -36,7 +91,8 @@
   static std::atomic<bool> sent{false};
   const int result = real(from, to);
   const char* signal = std::getenv("SIGNAL_AT_RENAME");
-  if (result == 0 && signal && std::strstr(from, ".auhost-") && !sent.exchange(true))
+  if (result == 0 && signal && std::strstr(from, ".auhost-") && ReachesPath(to) &&
+      !sent.exchange(true))
     kill(getpid(), std::atoi(signal));
   return result;
 }
@@ -49,7 +105,7 @@
   const int result = real(descriptor, mode);
   const char* signal = std::getenv("SIGNAL_AT_FCHMOD");
   const char* before = std::getenv("FCHMODS_BEFORE_SIGNAL");
-  if (signal && calls++ == (before ? std::atoi(before) : 0))
+  if (signal && ReachesDescriptor(descriptor) && calls++ == (before ? std::atoi(before) : 0))
     kill(getpid(), std::atoi(signal));
   return result;
 }
@@ -58,14 +114,14 @@
 {
   using Write = ssize_t (*)(int, const void*, size_t);
   static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-  if (const char* most = std::getenv("SHORT_WRITES"))
+  if (const char* most = std::getenv("SHORT_WRITES"); most && ReachesDescriptor(descriptor))
     count = std::min<size_t>(count, std::strtoul(most, nullptr, 10));
   return real(descriptor, bytes, count);
 }
 
 extern "C" int fchown(int descriptor, uid_t owner, gid_t group)
 {
-  if (std::getenv("REFUSE_FCHOWN"))
+  if (std::getenv("REFUSE_FCHOWN") && ReachesDescriptor(descriptor))
   {
     errno = EPERM;
     return -1;
@@ -77,7 +133,9 @@
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-  if (std::getenv("REFUSE_DESCRIPTOR_LINKS") && (flags & AT_EMPTY_PATH))
+  // With AT_EMPTY_PATH, `fromFolder` is the file to be linked.
+  if (std::getenv("REFUSE_DESCRIPTOR_LINKS") && (flags & AT_EMPTY_PATH) &&
+      ReachesDescriptor(fromFolder))
   {
     errno = ENOENT;
     return -1;
@@ -109,7 +167,7 @@
 
 extern "C" ssize_t listxattr(const char* path, char* names, size_t size)
 {
-  if (std::getenv("UNLISTABLE_ATTRIBUTES"))
+  if (std::getenv("UNLISTABLE_ATTRIBUTES") && ReachesPath(path))
   {
     errno = EIO;
     return -1;
@@ -121,13 +179,14 @@
 
 extern "C" int fsetxattr(int descriptor, const char* name, const void* value, size_t size, int flags)
 {
-  if (std::getenv("REFUSE_FSETXATTR"))
+  if (std::getenv("REFUSE_FSETXATTR") && ReachesDescriptor(descriptor))
   {
     errno = EPERM;
     return -1;
   }
   if (const char* space = std::getenv("ATTRIBUTE_SPACE");
-      space && AttributeSpaceWith(descriptor, name, size) > std::strtoul(space, nullptr, 10))
+      space && ReachesDescriptor(descriptor) &&
+      AttributeSpaceWith(descriptor, name, size) > std::strtoul(space, nullptr, 10))
   {
     errno = ENOSPC;
     return -1;
